In a scripted render bench, the "full size" and "render scale auto" measurements start at different points in the script's "measure" requests, so their figures cover different mixes of play and cannot be compared. Each measurement should begin at the first of those requests.

The bench takes up to two measurements with the same `frame` closure: one into `fixed` and, when the setting is automatic, one into `played`. Before the second measurement, `kAutoSettleFrames` frames also go through `frame`. That closure probably hands out the script's "measure" requests using the counters `next` and `left`, and the warm-up frames probably use it too. Nothing between the passes resets that position, so each `Measure` call starts wherever the previous frames left the list.

Take a script with request A for 200 frames and request B for 200, with 30 warm-up frames, 300 settling frames and 600 measured frames. Today the first pass starts 30 frames into A and times 370 frames of A and 230 of B. The second pass starts 130 frames into A and times 270 of A and 330 of B. If B is the heavier request, the automatic scale looks worse than it is. Once both counters return to zero before measuring, each pass times 400 frames of A and 200 of B.

I considered withholding the requests from warm-up and settling frames, but the automatic scale should settle under the load it is about to be measured with. Those frames therefore keep playing the script, and only the start of a measurement goes back to the first request. Both passes already do the same three things: measure, print and keep the result. I put these in one local `measure` closure together with the reset, so neither pass can miss it. `r` still ends up holding the last pass, and a failed request still returns 1.

Going back may cut a request short, and the first request is then played again. The game itself is not restarted, so both passes time the same requests but not identical game states. Without measured requests, the reset should have no effect. Figures from scripted runs will shift against earlier ones. A test should use two requests with unequal frame counts and check that each pass starts with the first one.

@@ -221,20 +221,27 @@
   const SceneStats& s = renderer->sceneStats();
   std::printf("  primitives %d, drawn %d, shadow casters %d, draw batches %d, triangles %d, particles %d\n",
               s.renderers, s.drawn, s.shadowCasters, s.batches, s.triangles, renderer->particlesDrawn());
-  Figures fixed;
-  if (!Measure(*renderer, options.frames, frame, fixed)) return 1;
-  Print(setting.automatic ? "full size" : "render scale from the settings", fixed, *renderer);
-  RenderBenchResult r = fixed.result;
+  RenderBenchResult r;
+  // Warm-up and settling frames play the script's measured requests too, so
+  // each measurement goes back to the first of them: both then time the same
+  // requests for the same numbers of frames.
+  auto measure = [&](const char* label) {
+    next = 0;
+    left = 0;
+    Figures f;
+    if (!Measure(*renderer, options.frames, frame, f)) return false;
+    Print(label, f, *renderer);
+    r = f.result;
+    return true;
+  };
+  if (!measure(setting.automatic ? "full size" : "render scale from the settings")) return 1;
   if (setting.automatic) {
     renderer->SetRenderScale(setting, kAutoBudgetMs, false);
     for (int k = 0; k < kAutoSettleFrames; ++k)
       if (!frame()) return 1;
-    Figures played;
-    if (!Measure(*renderer, options.frames, frame, played)) return 1;
     char label[64];
     std::snprintf(label, sizeof label, "render scale auto (held to %.1f ms)", kAutoBudgetMs);
-    Print(label, played, *renderer);
-    r = played.result;
+    if (!measure(label)) return 1;
   }
   if (result) *result = r;
   return 0;
